The window size tests promise that neither selector becomes smaller than what shows all its controls, but they only look at the Save selector's format tabs. The Open selector is checked for its size alone, so a name box or a Cancel button pushed past the edge would go unnoticed.

Please check that the main boxes and buttons of both selectors show at the least size: without the preview, with it beside the list, and with it below. A small Save selector should also make room when the preview is turned on, including for its JPEG options.

The comment at the top says that the selectors never become smaller than what shows all their controls, and then narrows that to the format tabs of the Save selector. The checks follow the narrow half. After the Save selector is resized to 100 by 100, the only question asked is whether HiddenTabs gives an empty string. The reopened Open selector is compared with openSize and nothing else. So the broad promise is stated but hardly tested.

This matters because the controls a user cannot do without are not the tabs. A selector whose OkButton, CancelButton or FName lies past the edge is unusable, yet these tests would pass. The selector header says that the dialog's least size is meant to show every control it shows now and that the dialog grows to it. I therefore expect the program to hold up, and what I am adding is the proof.

Take an example. Suppose the dialog's least width comes out as 400 while CancelButton starts at x 340 and is 80 wide, so it ends at 420. As long as the format tabs fit, the present checks see an empty string from HiddenTabs and pass. With the new helper, the button's rectangle is mapped into the dialog, the dialog's rectangle does not contain it, and the result is "CancelButton leaves the dialog". That text appears in the failure, so the reader knows at once which control is at fault.

I write HiddenControls in the same manner as HiddenTabs: it returns a description of the first thing wrong, or an empty string. It takes a const TSelectorDialog reference, because every control it names is a member of the common base, and so one function serves both twins. It names LocationBox, FName, FilterList, Preview, OkButton, CancelButton and HelpButton. A control that is hidden is reported as well as one out of bounds, since a control that has vanished is no better for the user than one that is cut off.

The alternative is to walk over all child widgets with findChildren and test each one. I decide against it. Some components are legitimately hidden at times, such as the search progress controls probably are, and composite widgets have inner children whose geometry is their own business. A generic sweep would have to skip whatever is hidden, and then a missing Cancel button would pass silently. A short named list is stricter where it counts.

The JPEG options need a check of their own. The strip's header promises a size wide enough for every option page's controls, and the JPG page has more controls than the others. HiddenJpegOptions selects that tab through SelectTabForFile, lets the events run so that the page is laid out, and looks at both spin boxes, the progressive check box and the preview button. If the strip is 300 wide and BitBtn2 starts at 230 with a width of 75, its right edge is at 305 and the helper answers "a JPG option is cut off". With a width of 70 the edge is at exactly 300, which still fits, and the helper lets it pass.

That check is horizontal only, on purpose. The strip promises its width, whereas its height is a fixed constant, so a vertical demand would go beyond what the program undertakes. I also keep this helper apart from HiddenTabs because it changes the selected tab. A function that is called between size checks should not alter the state of the dialog it inspects.

In the existing test I only add HiddenControls where the Save selector has just been shrunk, once with the preview beside the list and once with it below, and on the reopened Open selector at its remembered size. Those calls read geometry and change nothing, so the size comparisons in that test keep their meaning. I leave its order of steps alone, because what one dialog writes at closing is what the next one reads, and an extra click there could shift the remembered sizes.

The state that is missing altogether is a selector made small before the preview is on. The new test begins there for both selectors. For the Save selector it shrinks the dialog, checks the shared controls, turns the preview on and expects the tabs and the shared controls to show without any further resize. That is the moment when the dialog has to grow by itself, and a user who works with a small window meets it with a single click on the check box.

After that the Save selector is shrunk once more and the JPEG options are checked at the least size with the preview on. The Open selector goes through three states: no preview, preview beside the list, and preview below it. Shrink asks for 100 by 100 and processes the events. I take that request to be far below either least size, so the dialog should settle at its minimum each time.

Settings need some care. The preview state is remembered at closing, and both selectors probably share that value, since only the window rectangles are documented as stored apart. If the Open selector read what the Save selector left behind, its case without the preview could start with the preview on. I therefore give each block its own settings file inside the temporary folder, and the user store ends on unused.conf as in the first test.

I do not assert exact minimum sizes, because they depend on the font and the style. Nor do I claim that the least size is strictly smaller without the preview, as a wide row of buttons could decide the width in both states. What the test should pin down is the visible outcome: each named control is shown and lies within the dialog. The Qt headers for the widget types that the helpers convert to QWidget are included directly, and the opening comment now names what is really checked.

@@ -1,11 +1,16 @@
 // The Open and Save selectors each keep the window size the user left them at, apart from the
-// skinned Open dialog's, and never become smaller than what shows all their controls: with the
-// preview shown, the Save selector's format tabs all show.
+// skinned Open dialog's, and never become smaller than what shows all their controls: the main
+// boxes and buttons of both and, with the preview shown, the Save selector's format tabs and
+// JPEG options.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTabBar>
 
 #include "browse/browser_settings.h"
@@ -30,6 +35,42 @@
   for (int i = 0; i < tabs->count(); ++i)
     if (!tabs->rect().contains(tabs->tabRect(i))) return "tab " + tabs->tabText(i).toStdString() + " is cut off";
   return {};
+}
+
+// Which of the main controls both selectors have is hidden or lies beyond the dialog's edge.
+// Empty when all of them show.
+std::string HiddenControls(const TSelectorDialog& dialog) {
+  const std::pair<const char*, const QWidget*> controls[] = {
+      {"LocationBox", dialog.LocationBox}, {"FName", dialog.FName},       {"FilterList", dialog.FilterList},
+      {"Preview", dialog.Preview},         {"OkButton", dialog.OkButton}, {"CancelButton", dialog.CancelButton},
+      {"HelpButton", dialog.HelpButton}};
+  for (const auto& [name, control] : controls) {
+    if (!control->isVisible()) return std::string(name) + " is hidden";
+    const QRect inDialog(control->mapTo(&dialog, QPoint(0, 0)), control->size());
+    if (!dialog.rect().contains(inDialog)) return std::string(name) + " leaves the dialog";
+  }
+  return {};
+}
+
+// Selects the JPG tab, whose page has the most controls, and tells whether one of them is
+// hidden or cut off at the strip's sides. Empty when all of them show.
+std::string HiddenJpegOptions(TSaveSelectorDialog& save) {
+  TSaveOptionStrip* strip = save.OptionStrip();
+  if (!strip || !strip->SelectTabForFile("PICTURE.JPG")) return "no JPG tab";
+  QApplication::processEvents();
+  const QWidget* const controls[] = {strip->SpinEdit2, strip->SpinEdit1, strip->CheckBox3, strip->BitBtn2};
+  for (const QWidget* control : controls) {
+    if (!control->isVisible()) return "a JPG option is hidden";
+    const int left = control->mapTo(strip, QPoint(0, 0)).x();
+    if (left < 0 || left + control->width() > strip->width()) return "a JPG option is cut off";
+  }
+  return {};
+}
+
+// Makes the dialog as small as the user can.
+void Shrink(TSelectorDialog& dialog) {
+  dialog.resize(100, 100);
+  QApplication::processEvents();
 }
 
 template <class Dialog>
@@ -63,11 +104,13 @@
     save.resize(100, 100);
     QApplication::processEvents();
     EXPECT_EQ(HiddenTabs(save), "");
+    EXPECT_EQ(HiddenControls(save), "");
     // Below each other, the same.
     save.SplitHButtonClick();
     save.resize(100, 100);
     QApplication::processEvents();
     EXPECT_EQ(HiddenTabs(save), "");
+    EXPECT_EQ(HiddenControls(save), "");
     save.SplitVButtonClick();
     save.resize(save.minimumWidth() + 4, save.minimumHeight() + 30);
     QApplication::processEvents();
@@ -97,8 +140,47 @@
     TOpenSelectorDialog open;
     ShowIn(open, dir.Path());
     EXPECT_EQ(open.size(), openSize);
+    EXPECT_EQ(HiddenControls(open), "") << "at the remembered size";
     open.reject();
   }
   EXPECT_EQ(ReadBrowserWindow({0, 0, 0, 0}), (std::array<int, 4>{10, 10, 550, 300}));
   Registry::SetUserFile(dir.File("unused.conf"));
 }
+
+TEST(SelectorWindowSize, ControlsShowAtTheLeastSizeWithoutAndWithThePreview) {
+  TempDir dir;
+  ScriptedMessages messages;
+  // Each selector has settings of its own here, so that both start without the preview.
+  Registry::SetUserFile(dir.File("save.conf"));
+  {
+    TSaveSelectorDialog save;
+    ShowIn(save, dir.Path());
+    Shrink(save);
+    EXPECT_EQ(HiddenControls(save), "") << "without the preview";
+    // The preview needs more room: the dialog grows by itself.
+    save.Preview->setChecked(true);
+    save.PreviewClick();
+    QApplication::processEvents();
+    EXPECT_EQ(HiddenTabs(save), "");
+    EXPECT_EQ(HiddenControls(save), "") << "with the preview just shown";
+    Shrink(save);
+    EXPECT_EQ(HiddenJpegOptions(save), "");
+    save.reject();
+  }
+  Registry::SetUserFile(dir.File("open.conf"));
+  {
+    TOpenSelectorDialog open;
+    ShowIn(open, dir.Path());
+    Shrink(open);
+    EXPECT_EQ(HiddenControls(open), "") << "without the preview";
+    open.Preview->setChecked(true);
+    open.PreviewClick();
+    Shrink(open);
+    EXPECT_EQ(HiddenControls(open), "") << "with the preview beside the list";
+    open.SplitHButtonClick();
+    Shrink(open);
+    EXPECT_EQ(HiddenControls(open), "") << "with the preview below the list";
+    open.reject();
+  }
+  Registry::SetUserFile(dir.File("unused.conf"));
+}
